The outline of the cape's star is worked out point by point in the middle of Draw. It repeats the circle arithmetic and the pi literal that the shoulder pad's dome already has. This makes the cape's drawing hard to read and leaves two copies of the same geometry to maintain. Tidy this up so that the geometry is stated once, with both pictures staying exactly as they are.

The Chest case of Draw does two kinds of work. It places the cloth and the band with one call each, then builds the star by hand: it declares a vector, loops over ten indices, picks an angle and a radius, and pushes cosine and sine products. Dome does nearly the same thing for the shoulder pad, with its own loop and its own 3.14159265f. That literal stands three times in these two places, and the step from an angle and a radius to a point is spelled out twice.

I want the star to have the same form as the dome, a small function that returns its outline in inches, so that the Chest case reads as three shapes. Below both sits one helper, OnCircle, which turns an angle and a radius into a point, and one constant, kPi. I considered a single outline function for both shapes, but the dome sweeps half a turn at a fixed radius with both ends included, while the star goes all the way round with alternating radii and an offset centre. Merging them would need parameters for all of that and would be harder to read than two short loops.

Star takes its centre and its two radii as arguments, because those are the measures that belong to the cape's layout, and they stay in Draw beside the cloth and the band. The count of ten points stays inside Star, since nothing here needs any other number of tips.

The numbers must not move. For the dome with width 5, index 0 gives (2.5, 0) today, as cos(0) * 5 / 2. With the helper the radius is 5 / 2 = 2.5 first and is then multiplied by the cosine, which is again (2.5, 0). Halving a float of this size is exact, so the order of the two operations makes no difference at the other indices either. For the star, index 0 has the angle pi / 2 and the radius 2.2, which gives (0, 10.2) up to rounding in both forms. Index 1 lies at 126 degrees with the radius 0.9, roughly (-0.53, 8.73) before and after. The only new operation is adding a centre x of 0, which leaves the x values alone. The star also keeps its colour and its order, kCapeOrder + 1.

No caller is affected, because the signature of Dome stays as it is and the new names are local helpers. A test that wants to pin this down can build a chest piece and find the white polygon among its ShapeRenderer components. It should have ten points, the first near (0, 10.2) times kUnitsPerInch. A shoulder pad's polygon should likewise have 17 points, running from 2.5 to -2.5 inches in x. Both checks need a small tolerance, since the cosine of a float pi / 2 is not exactly zero.

@@ -62,6 +62,11 @@
     Shape(picture, ShapeKind::Polygon, color, {0.0f, 0.0f}, order).points = std::move(inches);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The point at `radius` from the origin, `angle` radians counterclockwise from the x axis.
+glm::vec2 OnCircle(float angle, float radius) { return glm::vec2{std::cos(angle), std::sin(angle)} * radius; }
+
 // A half disc standing on its flat side, `width` inches wide.
 std::vector<glm::vec2> Dome(float width) {
     std::vector<glm::vec2> points;
@@ -69,8 +74,19 @@
     // Both ends are included, giving 17 points for 16 segments. A width of 5 runs from (2.5, 0)
     // over (0, 2.5) to (-2.5, 0), and the closing edge forms the flat side.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 3.14159265f * static_cast<float>(i) / segments;
-        points.push_back({std::cos(angle) * width / 2.0f, std::sin(angle) * width / 2.0f});
+        points.push_back(OnCircle(kPi * static_cast<float>(i) / segments, width / 2.0f));
+    }
+    return points;
+}
+
+// A five-pointed star around `center`, one tip straight up; all measures in inches.
+std::vector<glm::vec2> Star(glm::vec2 center, float outerRadius, float innerRadius) {
+    std::vector<glm::vec2> points;
+    // Ten points lie 36 degrees apart, starting at the top. Even ones use the outer radius and
+    // odd ones the inner.
+    for (int i = 0; i < 10; ++i) {
+        const float angle = kPi / 2.0f + kPi * static_cast<float>(i) / 5.0f;
+        points.push_back(center + OnCircle(angle, i % 2 == 0 ? outerRadius : innerRadius));
     }
     return points;
 }
@@ -137,16 +153,8 @@
             cape.a = 0.85f;
             Polygon(picture, cape, {{-6.0f, 12.0f}, {6.0f, 12.0f}, {9.0f, -12.0f}, {-9.0f, -12.0f}}, kCapeOrder);
             Rect(picture, Darker(color, 0.6f), {0.0f, 12.0f}, {12.5f, 1.2f}, kCapeOrder + 1);
-            std::vector<glm::vec2> star;
-            for (int i = 0; i < 10; ++i) {
-                // Ten points lie 36 degrees apart, starting at the top. Even ones use the outer
-                // radius and odd ones the inner, so the first is at (0, 10.2) around a centre at
-                // height 8.
-                const float angle = 3.14159265f / 2.0f + 3.14159265f * static_cast<float>(i) / 5.0f;
-                const float radius = i % 2 == 0 ? 2.2f : 0.9f;
-                star.push_back({std::cos(angle) * radius, 8.0f + std::sin(angle) * radius});
-            }
-            Polygon(picture, white, std::move(star), kCapeOrder + 1);
+            // The top tip is at (0, 10.2), just below the band.
+            Polygon(picture, white, Star({0.0f, 8.0f}, 2.2f, 0.9f), kCapeOrder + 1);
             break;
         }
         case Part::Hips:  // a belt with a buckle
